--override refuses hexadecimal numbers: N=0x10 is a usage error, although --buffer values take 0x forms. Masks and flags then have to be converted by hand. Accept 0x numbers in overrides too, negative and fractional ones included, and say so in the --help manual.

parse_override handles true and false first and then passes the remaining text whole to std::from_chars, which takes no 0x prefix. For N=0x10 it reads the 0, stops at the x, and the end check fails, so the function returns false. The comment above the function states this as a difference from buffer values. It is an awkward one, because bit masks and flag words are natural contents for a pipeline constant, and the same number is fine in --buffer.

An integer-only hexadecimal reading would be the smallest step, but OverrideArg::value is a double and the constant may be a float, so 0x1p-3 deserves to work as well. std::from_chars with std::chars_format::hex reads both forms once the prefix is gone. The minus has to be set aside before the prefix is looked for, and applied to the result afterwards. N=0x10 then gives 16 instead of a failure, and N=-0x1.8p+1 gives -3, where today the text also stops at its x.

Cutting off the prefix opens one trap: from_chars would accept a second minus, or the words inf and nan, directly after it. I therefore require the first character after 0x to be a hexadecimal digit or a point, so 0x-1 and 0xinf stay refused. A bare 0x is too short for the new branch, falls through to the decimal reading and still fails at the x. Decimal text takes the same path as before, so 1e5 keeps its meaning, while 0x1e5 is 485, because e is a digit there.

The manual says only "a number" for VALUE, so it should name the 0x form, and the comment on parse_override has to stop denying it. Tests should pin down 0x10, 0xFFFFFFFF, -0x1.8p+1 and 0x1p-3 as accepted, and 0x, 0x-1, 0xinf and 0x10g as refused.

@@ -48,8 +48,9 @@
     "  --entry NAME          the entry point; needed only when the file has\n"
     "                        several\n"
     "  --override NAME=VALUE a pipeline-overridable constant: NAME is the\n"
-    "                        override's name or its @id; VALUE a number, true\n"
-    "                        or false\n"
+    "                        override's name or its @id; VALUE a number in\n"
+    "                        decimal or 0x hex (0x10, 0x1p-3), true or\n"
+    "                        false\n"
     "  --dispatch X[,Y[,Z]]  workgroup counts, each 0 to 65535\n"
     "  --buffer G:B=TYPE:VALUES\n"
     "                        the buffer bound at @group(G) @binding(B).\n"
@@ -230,8 +231,8 @@
   return true;
 }
 
-// Splits at the first = and requires a name before it. Unlike buffer values, a number here has no
-// 0x form: N=0x10 stops at the x and fails. arg may be half filled on failure, and parse_options
+// Splits at the first = and requires a name before it. A number is decimal or has a 0x prefix:
+// N=0x10 gives 16 and N=0x1p-3 gives 0.125. arg may be half filled on failure, and parse_options
 // then drops it.
 bool parse_override(std::string_view text, OverrideArg* arg) {
   const std::size_t equals = text.find('=');
@@ -243,6 +244,21 @@
     return true;
   }
   if (value.empty()) return false;
+  const bool negative = value[0] == '-';
+  std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.size() > 2 && digits[0] == '0' &&
+      (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    // from_chars would also take a minus, inf or nan after the 0x.
+    constexpr std::string_view kFirst = "0123456789abcdefABCDEF.";
+    if (kFirst.find(digits[0]) == std::string_view::npos) return false;
+    double v = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                        std::chars_format::hex);
+    arg->value = negative ? -v : v;
+    return error == std::errc{} && end == digits.data() + digits.size();
+  }
   const auto [end, error] =
       std::from_chars(value.data(), value.data() + value.size(), arg->value);
   return error == std::errc{} && end == value.data() + value.size();
